The font download command sets up the in-memory copy of the window's font by hand, in the middle of choosing which font to send. This detail hides the choice between the open font and a file. Make the command read as that choice, while sending the same bytes as today.

When `devices.sendsOpenFont()` is true, the branch does two jobs. It picks the source by setting `path` to `m_document->title()`, and it builds the device to read from: it creates a `QBuffer`, fills it with `encodeZvf(m_document->font()).bytes`, opens it read-only and assigns it to `file`. The second job takes four statements, a two-line comment and a `buffer` local that exists only to be assigned to `file`. The other branch starts with `chooseFile({})`, so the two sides of the `if` sit at different levels of detail.

I move the buffer work into a file-local function, `openEncodedFont`, which takes the `Font` and returns a `std::shared_ptr<QIODevice>` that is already open. The branch then says only what the path is and where the bytes come from. An unnamed namespace suits it better than a private member, because the function needs nothing from `DownloadCommands` except the font passed to it, and a member would also need a declaration in the header. I considered merging both sources into one conditional expression, but only the file side can be cancelled. A shared empty-path check would then also apply to the document's title, which is not tested today.

Take a never-saved font titled "Untitled". Under the present lines `path` becomes "Untitled" and `file` points to a read-only `QBuffer` holding the encoded bytes. Under the new lines both values are the same, and encoding still happens at the moment of the command, so unsaved changes are included as before. If the user picks a file instead, that branch runs as it does now.

Ownership needs a little care. The function returns its `shared_ptr` by value, converted from `QBuffer` to `QIODevice`, so the buffer outlives the call just as it does with the present assignment. A test should pin down that downloading a modified, unsaved font sends exactly the bytes that `encodeZvf` gives for it.

@@ -26,6 +26,20 @@
 #include <QFile>
 
 namespace Kernwick {
+
+namespace {
+
+// `font` encoded as a save would write it now, open for reading. It is a read-only QBuffer, so
+// the download reads it through the same QIODevice interface as a file.
+std::shared_ptr<QIODevice> openEncodedFont(const Font &font)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(encodeZvf(font).bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+} // namespace
 
 DownloadCommands::DownloadCommands(SerialController &serial, QWidget *window, QObject *parent)
     : QObject(parent), m_serial(serial), m_window(window)
@@ -67,12 +81,7 @@
     if (devices.sendsOpenFont()) {
         // The bytes a save would write now, modified or not.
         path = m_document->title();
-        // The encoded font goes into a read-only QBuffer, so the download reads it through the
-        // same QIODevice interface as a file and sends exactly what a save would write.
-        auto buffer = std::make_shared<QBuffer>();
-        buffer->setData(encodeZvf(m_document->font()).bytes);
-        buffer->open(QIODevice::ReadOnly);
-        file = buffer;
+        file = openEncodedFont(m_document->font());
     } else {
         path = chooseFile({});
         if (path.isEmpty())
